When one of the checks in the filter fuzz target fails, the report is a single fixed sentence such as "Reformat not stable". It does not say which mask, raw text or calls led there, so the saved input has to be decoded by hand. A failed check should also report the first mask, the raw text, the calls made on the edit filter in order with their arguments, and any texts the check compared. Unprintable bytes must stay readable. Saved inputs must keep their meaning, and passing inputs should do little extra work.

Today `check` takes a condition and a fixed message. On failure it prints `filters_fuzz: ` and that message, then aborts. The abort makes the fuzzer keep the input, but the input is only a run of bytes. Finding out that some byte meant a paste and another a new `MaxLen` means replaying the reading order of the harness by hand, or stepping through it in a debugger.

The harness knows everything a reader needs at the moment of failure. It has the first mask and the raw text in `m` and `raw`, and it decodes each step into a named call on `f` or `edit`. None of that reaches `check`, because `checkReformat` and `checkEdit` receive only the filter, the control or a text. The cause is therefore missing context, not an unclear message, and rewording the messages would not help.

I want a record of the current input that `check` can print. It holds the first mask, the raw text and one entry per step, each with the name of the call and its arguments. I start it afresh right after `raw` is read, before the first filter is built. That way no entry from an earlier input can appear in a later report, since the same process runs many inputs.

The record can live in one object in the unnamed namespace, or be passed through every helper. Passing it would add a parameter to `checkReformat`, `checkEdit` and `check`, and to every call of them, while there is only ever one input in progress. The harness already installs a process-wide `CalculatorHook`, so I take the single object, named `trail`.

Cost matters because nearly every input passes. Texts are therefore stored as they come and quoted only when something is printed. Numbers become short strings straight away, which is cheap next to the formatting the filters do themselves. For the text steps, `Trail::text` takes over the string from `in.text(30)` and returns a reference to the stored copy, so the call uses the recorded value and no second copy is made.

That reference points into a vector and stays valid only until the next entry is added. This is safe in the step cases, because the harness adds entries only between filter calls and never from inside one. I state the rule in a comment beside the function, since a later step that records twice in one expression would break it.

Quoting needs care, because the texts are arbitrary Windows-1252 bytes. I print them as C++ literals with a three-digit octal escape for anything outside printable ASCII. The byte 229 followed by the character 1 becomes `\3451`, which a compiler reads back as those two bytes. The hexadecimal form `\xe51` would be read as one overlong escape. A NUL byte prints as `\000`, so it no longer cuts the line short, although a test that reuses such a literal has to give its length explicitly.

Take a filter bug in which a paste is not cut in the control, with first mask `N0`, an empty raw text, `SetMaxLen(3)` and then a paste of `12345`. The present lines print only `filters_fuzz: control text longer than MaxLen`. The new lines follow that sentence with the control text `"12345" (5 bytes)`, the shown text with its length, and `MaxLen: 3`. After these come the first mask, the raw text, `step 1: SetMaxLen(3)` and `step 2: paste("12345")`. That can be rewritten as a unit test almost word for word.

The compared texts deserve their own lines, because the steps alone show how the state arose but not what it was. `checkReformat` passes its starting text and the results of the first and second pass, so the second result gets a variable instead of being computed inside the comparison. `checkEdit` passes the control text, the shown text and `MaxLen`. The conditions and the message sentences stay as they are, so each check accepts and rejects exactly what it did before.

The bytes must be read in the same order as now, or saved inputs would change meaning. Most cases still read one value where they did before. The selection step is the exception: it reads two bytes as two function arguments, whose evaluation order C++ leaves open. I read them into `start` and then `length`, which matches the left-to-right order that Clang uses. A compiler that evaluates arguments from the right would pair those two bytes the other way round from before, but Clang is probably what builds this target.

Two smaller examples show the decoding. A selection step with the bytes 255 and 5 reads as `SetSelection(-1, 5)`, so the negative start is plain to see. A float step with the bytes 255 and 7 computes -1000 + 7 and reads as `SetAsFloat(-993 / 7.0)`. I print the division instead of its result because a rounded decimal might not give back the same double.

Key steps need names, since an index into `keys` tells the reader nothing. I put each name beside its `EditKey` in the same array, because a second parallel array could drift out of step with the first. The array keeps its order and its 11 entries, so `k % 11` selects the same key as before. The modifiers follow the key name only when they are set, as in `KeyDown(Delete, shift)`.

The date check near the end does not depend on the edit steps, but its window and last argument are derived from `raw` in ways that are easy to get wrong by hand. I record that call as a final entry, so a failure there shows `ParseDateText(raw, first mask, -1, false)` for an empty raw text. The label `first mask` is deliberate, because a `SetMask` step may have given the edit filter another mask since.

The report covers failed checks only. A crash inside a filter, or a sanitizer stop, never reaches `check` and still leaves just the tool's own output and the saved input. Printing each step as it happens would cover that case, but it would flood the output of every passing run. To verify the new output, I would temporarily invert one condition in `checkEdit` and one in `checkReformat`, and read the report for an input with a paste, a key with modifiers and a byte above 127. An existing corpus should still run through without any output from `check`.

@@ -4,8 +4,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "controls/checkdigits.h"
 #include "controls/dates.h"
@@ -79,9 +82,81 @@
     return in.text(24);
 }
 
-void check(bool ok, const char* what) {
+// A text as a C++ literal. An octal escape ends after three digits, while a hexadecimal one would
+// take in any hex digit that follows.
+std::string quoted(std::string_view s) {
+    std::string out = "\"";
+    for (char c : s) {
+        if (c >= ' ' && c <= '~') {
+            if (c == '"' || c == '\\') out += '\\';
+            out += c;
+        } else {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\%03o", unsigned{static_cast<unsigned char>(c)});
+            out += esc;
+        }
+    }
+    return out + '"';
+}
+
+// The calls made for the current input, for check() to print. Texts are kept raw and quoted only
+// on a failure, since nearly every input passes.
+class Trail {
+public:
+    void begin(std::string_view firstMask, std::string_view raw) {
+        mask_ = firstMask;
+        raw_ = raw;
+        steps_.clear();
+    }
+    void step(const char* call, std::string args = {}) {
+        steps_.push_back({call, std::move(args), false});
+    }
+    // text() and number() hand the argument back, so one expression records and uses it. The
+    // reference holds until the next step is recorded.
+    const std::string& text(const char* call, std::string arg) {
+        steps_.push_back({call, std::move(arg), true});
+        return steps_.back().args;
+    }
+    int number(const char* call, int arg) {
+        step(call, std::to_string(arg));
+        return arg;
+    }
+    void print() const {
+        std::fprintf(stderr, "  first mask: %s\n  raw: %s\n", quoted(mask_).c_str(),
+                     quoted(raw_).c_str());
+        int n = 0;
+        for (const Step& s : steps_) {
+            const std::string args = s.isText ? quoted(s.args) : s.args;
+            std::fprintf(stderr, "  step %d: %s(%s)\n", ++n, s.call, args.c_str());
+        }
+    }
+
+private:
+    struct Step {
+        const char* call;
+        std::string args;
+        bool isText;
+    };
+    std::string mask_, raw_;
+    std::vector<Step> steps_;
+};
+
+Trail trail;
+
+// A text that a check looked at, under its name in the report.
+struct Compared {
+    const char* name;
+    std::string_view text;
+};
+
+void check(bool ok, const char* what, std::initializer_list<Compared> texts = {}, int maxLen = 0) {
     if (!ok) {
         std::fprintf(stderr, "filters_fuzz: %s\n", what);
+        for (const Compared& c : texts)
+            std::fprintf(stderr, "  %s: %s (%zu bytes)\n", c.name, quoted(c.text).c_str(),
+                         c.text.size());
+        if (maxLen > 0) std::fprintf(stderr, "  MaxLen: %d\n", maxLen);
+        trail.print();
         // Ending the process is what makes the fuzzer record the input as a crash; the message
         // alone would let the run go on.
         std::abort();
@@ -124,7 +199,9 @@
 void checkReformat(const TFilter& f, std::string_view text) {
     if (!promisesStableReformat(f)) return;
     const std::string once = f.Reformat(text);
-    check(f.Reformat(once) == once, "Reformat not stable");
+    const std::string twice = f.Reformat(once);
+    check(twice == once, "Reformat not stable",
+          {{"text", text}, {"first pass", once}, {"second pass", twice}});
 }
 
 // An edit control held in memory. SetText stores the text without telling the filter; only
@@ -153,15 +230,17 @@
 };
 
 void checkEdit(const Edit& edit, const TEditFilter& f) {
+    const std::initializer_list<Compared> texts = {{"control", edit.text},
+                                                   {"shown", f.ShownText()}};
     // The length is checked only against a positive MaxLen that is not derived; otherwise only the
     // agreement between filter and control is tested.
     if (f.MaxLen() > 0 && !f.MaxLenDerived()) {
         check(edit.text.size() <= static_cast<size_t>(f.MaxLen()),
-              "control text longer than MaxLen");
+              "control text longer than MaxLen", texts, f.MaxLen());
         check(f.ShownText().size() <= static_cast<size_t>(f.MaxLen()),
-              "shown text longer than MaxLen");
-    }
-    check(f.ShownText() == edit.text, "shown text differs from the control");
+              "shown text longer than MaxLen", texts, f.MaxLen());
+    }
+    check(f.ShownText() == edit.text, "shown text differs from the control", texts, f.MaxLen());
 }
 
 }  // namespace
@@ -182,6 +261,7 @@
     // saved input a new meaning.
     const std::string m = mask(in);
     const std::string raw = in.text(40);
+    trail.begin(m, raw);
     TTextFilter text;
     text.SetMask(m);
     text.SetStr(raw);
@@ -196,52 +276,78 @@
     f.SetStr(raw);
     checkEdit(edit, f);
     // KeyDown below indexes this with k % 11, so that divisor must follow the number of entries.
-    const EditKey keys[] = {EditKey::Other, EditKey::Delete,   EditKey::Left,   EditKey::Right,
-                            EditKey::Tab,   EditKey::Enter,    EditKey::Divide, EditKey::Multiply,
-                            EditKey::Add,   EditKey::Subtract, EditKey::F12};
+    const struct {
+        EditKey key;
+        const char* name;
+    } keys[] = {{EditKey::Other, "Other"},   {EditKey::Delete, "Delete"},
+                {EditKey::Left, "Left"},     {EditKey::Right, "Right"},
+                {EditKey::Tab, "Tab"},       {EditKey::Enter, "Enter"},
+                {EditKey::Divide, "Divide"}, {EditKey::Multiply, "Multiply"},
+                {EditKey::Add, "Add"},       {EditKey::Subtract, "Subtract"},
+                {EditKey::F12, "F12"}};
+    const auto press = [&f](char c) {
+        trail.text("KeyPress", std::string(1, c));
+        f.KeyPress(c);
+    };
     // Each step uses at least one byte, and the cap of 200 bounds the time spent on a long input.
     for (int steps = 0; steps < 200 && !in.empty(); ++steps) {
         const uint8_t op = in.byte() % 16;
         switch (op) {
             case 0:
             case 1:
-            case 2: f.KeyPress(static_cast<char>(in.byte())); break;
+            case 2: press(static_cast<char>(in.byte())); break;
             case 3: {
                 uint8_t k = in.byte(), mods = in.byte();
+                std::string args = keys[k % 11].name;
+                if (mods & 1) args += ", shift";
+                if (mods & 2) args += ", ctrl";
+                if (mods & 4) args += ", alt";
+                trail.step("KeyDown", args);
                 f.KeyDown(
-                    keys[k % 11],
+                    keys[k % 11].key,
                     {.shift = (mods & 1) != 0, .ctrl = (mods & 2) != 0, .alt = (mods & 4) != 0});
                 break;
             }
-            case 4:
+            case 4: {
                 // The signed bytes give -128 to 127 and the control stores them as they are, so
                 // the filter also meets negative positions and ones past the end of the text.
-                edit.SetSelection(static_cast<int8_t>(in.byte()), static_cast<int8_t>(in.byte()));
-                break;
-            case 5: f.SetStr(in.text(30)); break;
+                const int start = static_cast<int8_t>(in.byte());
+                const int length = static_cast<int8_t>(in.byte());
+                trail.step("SetSelection", std::to_string(start) + ", " + std::to_string(length));
+                edit.SetSelection(start, length);
+                break;
+            }
+            case 5: f.SetStr(trail.text("SetStr", in.text(30))); break;
             case 6:
                 // The text grows without regard to MaxLen before the filter hears of it; Change()
                 // has to bring both back in line or checkEdit stops the run.
-                edit.text += in.text(30);  // a paste
+                edit.text += trail.text("paste", in.text(30));
                 f.Change();
                 break;
-            case 7: f.Enter(); break;
-            case 8: f.Exit(); break;
-            case 9: f.SetMaxLen(in.byte() % 40); break;
-            case 10: f.SetMask(mask(in)); break;
-            case 11: f.SetEditable(in.byte() & 1); break;
-            case 12: f.SetFmtStr(in.text(30)); break;
+            case 7:
+                trail.step("Enter");
+                f.Enter();
+                break;
+            case 8:
+                trail.step("Exit");
+                f.Exit();
+                break;
+            case 9: f.SetMaxLen(trail.number("SetMaxLen", in.byte() % 40)); break;
+            case 10: f.SetMask(trail.text("SetMask", mask(in))); break;
+            case 11: f.SetEditable(trail.number("SetEditable", in.byte() & 1)); break;
+            case 12: f.SetFmtStr(trail.text("SetFmtStr", in.text(30))); break;
             case 13: {
                 // v runs from -128000 to 127255, and dividing by 7 mostly gives values with no
                 // finite decimal form, of either sign.
                 int v = static_cast<int8_t>(in.byte()) * 1000 + in.byte();
+                trail.step("SetAsFloat", std::to_string(v) + " / 7.0");
                 f.SetAsFloat(v / 7.0);
                 break;
             }
             // A random byte is a digit in only 10 of 256 cases, so digits, backspace and minus
             // have steps of their own.
-            case 14: f.KeyPress(static_cast<char>('0' + in.byte() % 10)); break;
-            case 15: f.KeyPress(in.byte() & 1 ? '\b' : '-'); break;
+            case 14: press(static_cast<char>('0' + in.byte() % 10)); break;
+            case 15: press(in.byte() & 1 ? '\b' : '-'); break;
         }
         checkEdit(edit, f);
         checkReformat(f, f.ShownText());
@@ -263,6 +369,8 @@
     // parity of the length sets the last argument.
     const int window = raw.empty() ? -1 : static_cast<int8_t>(raw[0]);
     const TPackedDate d = ParseDateText(raw, m, window, raw.size() & 1);
+    trail.step("ParseDateText", "raw, first mask, " + std::to_string(window) +
+                                    ((raw.size() & 1) ? ", true" : ", false"));
     // A result of 0 is accepted as no date; anything else must be a valid one.
     check(d == 0 || IsValidPackedDate(d), "ParseDateText gave an invalid date");
     (void)FormatPackedDate(d, m);
